The CLI reply tests check what a command does while a reply fault is active, but hardly what the next command gets once the fault is over. A leftover byte or an answer belonging to the earlier request could go unnoticed there. Please cover that recovery for register reads under the existing fault cases in both pacings, for table read-backs after noise and after a retried exit, and for a damaged register reply at 9600 baud. An empty register output must also stop counting as a match, because two empty texts compare equal today.

The opening comment promises that every answer printed is the core's and that nothing wrong is reported as success. The checks behind it concentrate on the command that runs while a fault is active. A damaged or noisy reply can also do harm afterwards, when bytes stay queued somewhere or an answer is paired with the wrong request. The user then sees a clean line and a wrong value, so recovery deserves its own checks.

In the register test, `truth` is read first, the fault is set, and one faulted read named `r` follows. No later read in that test is compared with `truth`. If each case begins by clearing the previous fault, which is probably so, the next case reads a fresh `truth`, but only its exit code is asserted. A wrong value with exit code 0 would therefore become the reference instead of being caught.

Take a flipped bit in the reply of register 0xF0E3. Under the present lines the sequence is a good read and a faulted read, and nothing after that is compared. With the new parameterized test the faulted read must exit with 1 and print nothing, the fault is cleared, and two further reads must each exit with 0 and print exactly `truth.out`. A leftover that changes either reading now fails in the case that caused it.

I do two reads after the clear because each `cli` call runs the program again. If a queued answer shifted the replies by one, the first read might fail or look right by luck while the second shows the shift. Two reads are cheap, and `SCOPED_TRACE(i)` tells which of them went wrong. More repetitions would add running time to every combination of pacing and fault without a clear gain.

The faulted read in the new test runs without `--trace`, whereas the existing one always passes it. That is the ordinary way to call the command, and the result should be the same. For a case where `c.answers` is true I expect exit code 0 and the text of `truth.out`; otherwise I expect exit code 1 and an empty text. I make no claim about the wording of the error output there, because the discarded-reply message is only asserted for the traced run.

I considered appending the recovery reads to the existing register test. That would mix two questions in one result: whether the fault is handled, and whether the line is usable afterwards. A separate `TEST_P` on the same fixture gets the same parameters from the existing instantiation, so it runs for both the fixed and reply pacings and for the whole of `kCases`. The failing test's name then already says which half is broken.

There is also a small weakness in the comparisons themselves. `truth` must exit with 0, but nothing requires it to print anything. If the command printed an empty text and exited with 0, an equally empty `r.out` would match it in a case that is meant to answer. Requiring a non-empty `truth.out` closes that. The 9600 baud test compares `reply.out` with `fixed.out` in the same way, so it gets the same requirement on `reply.out`.

For flash data, the present test reads the table back once under the garbage fault and compares the file with the 51200 bytes in `data`. It then clears the fault and goes straight on to the refused exit. If five garbage bytes were left over and turned up in the next transfer, no assertion would notice. Now a second read-back follows the clear and must again produce the same 51200 bytes.

The write with a retried exit has a similar gap. It sets a fault on the exit block with a count of two, and asserts only that the command exits with 0. That code says that the program believes the exit was accepted, not that the core can be used again. A read-back after this write is a direct consequence to check: it needs a core that answers normally, and the table should still hold the data written to 0x1A00000. The later write goes to 0x1000000 from the same file, so the expected bytes are the same.

The three read-backs need the same steps: run the command, check its exit code, open the file and compare its contents. I put them into `expectTable`, which keeps both the exit check and the open check and takes the explanation as text. Each call gets its own file name. A file left by an earlier read-back therefore cannot satisfy a later comparison, and the test does not depend on how the program treats an existing output file.

On the slow line, a damaged reply still arrives in pieces, so its remains are more likely to be spread out in time. The present test makes one clean read in each pacing and stops. I add a loop over both pacings that damages the reply with `flip@0xF0E3`, expects exit code 1 and no output, clears the fault and expects `fixed.out` again. It reuses `sim` and `net`, so the baud rate and the 20 ms poll interval are those the clean reads already pass with.

All of this assumes that a fault given without a count stays active until it is cleared. The final write in the transfer test relies on that behaviour, since an uncounted fault there makes the command fail where a count of two lets it succeed. It also assumes that the value of 0xF0E3 is steady over a few reads; the existing comparisons of successive reads already require this, though over a shorter sequence. The program itself does not change, and the expectations that exist today remain in force.

@@ -1,6 +1,7 @@
 // irbench-cli against irbench-sim, both as processes, with the reply faults a bad line
 // or a faulty core produces, in both pacings: every answer printed is the core's, every
-// fault ends in a failure that says so, and nothing wrong is reported as success.
+// fault ends in a failure that says so, nothing wrong is reported as success, and the
+// command after a cleared fault gets the core's answer again.
 #include "SimProcess.h"
 
 #include <QFile>
@@ -51,6 +52,18 @@
 };
 std::unique_ptr<SimProcess> CliReplies::sim;
 
+// Reads the table back into path, a file of its own for each call, and compares it
+// with the bytes that were written.
+void expectTable(const QStringList& net, const QString& path, const QByteArray& data, const char* why)
+{
+    SCOPED_TRACE(why);
+    const CliResult r = runCli(net + QStringList{"read-back", "10", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile got(path);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), data);
+}
+
 } // namespace
 
 TEST_P(CliReplies, ReadRegisterIsTheCoresValueOrAFailure)
@@ -58,6 +71,7 @@
     const Case& c = std::get<1>(GetParam());
     const CliResult truth = cli({"read-reg", "0xF0E3"});
     ASSERT_EQ(truth.exitCode, 0) << truth.err.toStdString();
+    ASSERT_FALSE(truth.out.isEmpty()) << "an empty text is no value to compare with";
     ASSERT_TRUE(sim->control(QString("fault %1").arg(c.fault)).startsWith("ok"));
     const CliResult r = cli({"--trace", "read-reg", "0xF0E3"});
     if (c.answers) {
@@ -67,6 +81,27 @@
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << "no value at all rather than a wrong one";
         EXPECT_TRUE(r.err.contains(QStringLiteral("已丢弃"))) << "the trace says what came and why it was dropped";
+    }
+}
+
+// A fault leaves nothing behind: once it is cleared, the next read has the core's value
+// again, and so has the one after it.
+TEST_P(CliReplies, ReadsAfterAClearedFaultAreTheCoresValueAgain)
+{
+    const Case& c = std::get<1>(GetParam());
+    const CliResult truth = cli({"read-reg", "0xF0E3"});
+    ASSERT_EQ(truth.exitCode, 0) << truth.err.toStdString();
+    ASSERT_FALSE(truth.out.isEmpty());
+    ASSERT_TRUE(sim->control(QString("fault %1").arg(c.fault)).startsWith("ok"));
+    const CliResult faulted = cli({"read-reg", "0xF0E3"});
+    EXPECT_EQ(faulted.exitCode, c.answers ? 0 : 1) << faulted.err.toStdString();
+    EXPECT_EQ(faulted.out, c.answers ? truth.out : QString()) << "the same without the trace";
+    ASSERT_TRUE(sim->control("fault clear").startsWith("ok"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CliResult r = cli({"read-reg", "0xF0E3"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, truth.out);
     }
 }
 
@@ -110,17 +145,15 @@
     }
     ASSERT_EQ(runCli(net + QStringList{"write-file", "0x1A00000", file}).exitCode, 0);
     ASSERT_TRUE(sim.control("fault garbage=5@block:0xEA#5").startsWith("ok"));
-    const CliResult r = runCli(net + QStringList{"read-back", "10", back});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile got(back);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), data) << "the noise is not part of the table";
+    expectTable(net, back, data, "the noise is not part of the table");
 
     ASSERT_TRUE(sim.control("fault clear").startsWith("ok"));
+    expectTable(net, dir.filePath("after_noise.bin"), data, "nor of the read-back after it");
     ASSERT_TRUE(sim.control("fault zero@block:0xE6*2").startsWith("ok"));
     CliResult w = runCli(net + QStringList{"write-file", "0x1000000", file});
     EXPECT_EQ(w.exitCode, 0) << "the exit was asked again: " << w.err.toStdString();
     ASSERT_TRUE(sim.control("fault clear").startsWith("ok"));
+    expectTable(net, dir.filePath("after_exit.bin"), data, "the core answers after the retried exit");
     ASSERT_TRUE(sim.control("fault zero@block:0xE6").startsWith("ok"));
     w = runCli(net + QStringList{"write-file", "0x1000000", file});
     EXPECT_EQ(w.exitCode, 1);
@@ -139,4 +172,19 @@
     const CliResult reply = runCli(net + QStringList{"--pacing", "reply", "read-reg", "0xF0E3"});
     EXPECT_EQ(reply.exitCode, 0) << reply.err.toStdString();
     EXPECT_EQ(reply.out, fixed.out);
+    EXPECT_FALSE(reply.out.isEmpty());
+
+    // A damaged reply is refused at this speed too, and the next read is whole again.
+    for (const char* pacing : {"fixed", "reply"}) {
+        SCOPED_TRACE(pacing);
+        const QStringList readReg = net + QStringList{"--pacing", pacing, "read-reg", "0xF0E3"};
+        ASSERT_TRUE(sim.control("fault flip@0xF0E3").startsWith("ok"));
+        const CliResult damaged = runCli(readReg);
+        EXPECT_EQ(damaged.exitCode, 1) << damaged.out.toStdString();
+        EXPECT_TRUE(damaged.out.isEmpty()) << "no value made of a damaged reply";
+        ASSERT_TRUE(sim.control("fault clear").startsWith("ok"));
+        const CliResult after = runCli(readReg);
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, fixed.out);
+    }
 }
